The polar demo test draws a year of units with whatever start angle the default format gives, so nothing checks the setting that turns the drawing. Add coverage for it over the same demo data. Draw the year with a start angle of 0 and again with one of 90 degrees. In both drawings every point must still read back to its own row, and away from the middle the second drawing must lie a quarter turn from the first. A start angle that is ignored, or taken in the wrong unit, should fail the test. The existing default case stays.

The year test makes a graph of kind 7, sets only GP_COLOUR on it, draws it and turns every drawn point back to its row. The start angle is therefore whatever the default format holds, most likely automatic and so 0. GkPolar carries `startdeg` and `start`, and its header says that `start` is added to every angle. With a start of 0 that addition has no effect, so the test would pass even if the addition were missing.

The existing angle check is the right base to build on. It takes the angle that `to_polar` returned, subtracts the row's x, wraps the difference with `std::remainder`, and allows the angle of a three-pixel arc at that radius. This must hold for any start angle, because `to_polar` is documented as the way back from the plane to the data angle. I therefore want the same walk for more than one start angle, not a second copy of it.

The walk becomes a member of the fixture, `check_year`, which takes the start angle as text and hands back what it drew. It has to be a member because `query` is a protected static function of DemoGraphTest. It returns void and fills an out parameter because the ASSERT macros only work in functions that return void. The old test name stays and calls the helper with a null start, so that case still sets no start angle and still draws with the default.

Reading the points back is not enough on its own. `to_polar` receives the state that `gk_polar_state` works out from the same graph. If that state lost the start angle, the drawing and the read-back would probably both use 0 and agree with each other, and every row would match although the setting did nothing. The new case therefore also needs a check that does not go through the polar state at all.

For that check I compare two drawings directly in the plane. One uses "0", the other "90", and for each row I take `std::atan2` of both drawn points. The middle is the world origin, since `to_polar` takes only the state and a plane point. The wrapped difference must then be a quarter turn. I compare its absolute value, because the orientation setting decides which way round the angles run and this case is not about orientation.

Take a row with angle 0 and a y of 50, an anticlockwise state with no centre offset, and a pixel of 0.5 world units. With start "0" the point lies near (50, 0), and with "90" it lies near (0, 50). The difference is about 1.571, and the tolerance is 3 * (0.5 + 0.5) / 50, which is 0.06. If the start angle were ignored, the difference would be about 0 and the check would fail clearly. Today that row is drawn only once, with the default start, so no such difference is ever looked at.

The tolerance follows from the check already there. Each drawing may be off by a three-pixel arc at the row's radius, so the two together may be off by the sum of both, which is what the sum of the two pixel sizes gives. Close to the middle this allowance grows too wide to mean anything. Rows whose y is below four pixels are therefore left out of the comparison: with the same 0.5 pixel, a row with a y of 1 is below 2 and is skipped. A count of the compared rows guards against a loop that skips them all.

The unit matters too. The header says that the start angle is in degrees unless `radians` is set, which happens when `polar_output` is 1. I set GP_POLAR_OUTPUT to 0 whenever a start angle is given, so "90" means degrees whatever the default format says. The test also pins `polar.start` to 0 and to PI / 2. If "90" were read as radians, this check would name the fault more plainly than several hundred displaced points would.

GP_THETA_START is one of the limit texts in the format record, so its value goes to `goprop_go_set_property` as text. The `set` member of Made passes the address of an int and does not fit here. The setter is declared in a header that the test already reaches, and <cmath> is already included for `std::remainder`, so no new include is needed.

The helper runs the query for each drawing, so neither graph depends on what destroying the other does to its dataset. The comparison then relies on both results coming back in the same order. I assert that the counts match and that the y values are equal row by row, so a change of order would probably stop the test with its own message and not look like a wrong angle. A trace with the start angle tells which of the two drawings a failure inside the helper belongs to.

@@ -1,7 +1,8 @@
 // The polar and pie kinds over the demo database, fetched through the
 // query manager from the installed interpreter and drawn on the recording
 // driver: a year of one department's units turned once round the circle,
-// every point turned back to its row; the departments' budgets as a pie
+// every point turned back to its row, and the same year from a start angle
+// a quarter turn further round; the departments' budgets as a pie
 // against the interpreter's own total; budgets below 0 left out.
 
 #include "godemotest.h"
@@ -20,12 +21,27 @@
 // One full turn; the angle check wraps differences by it.
 constexpr double PI = std::numbers::pi;
 
-class PolarKindsDemo : public godemo::DemoGraphTest {};
+struct Year;
+
+class PolarKindsDemo : public godemo::DemoGraphTest {
+protected:
+    // Draws the year of units with the start angle in degrees (null: the format's own) and checks
+    // that every drawn point turns back to its row; `year` receives what was drawn.
+    void check_year(const char *start, Year &year);
+};
 
 struct Row {
     double x, y;
     std::string text;  // x's text
     bool missing;
+};
+
+// One drawing of the year: the points in world coordinates and the rows they stand for, pairwise.
+struct Year {
+    std::vector<W> drawn;
+    std::vector<Row> present;
+    GkPolar polar;
+    W pixel{};  // the world size of one pixel
 };
 
 // Reads every point of a dataset by stepping one tuple from the start until the reader sets
@@ -58,14 +74,19 @@
     return s;
 }
 
-TEST_F(PolarKindsDemo, AYearOfUnitsRoundTheCircle)
-{
+void PolarKindsDemo::check_year(const char *start, Year &year)
+{
+    SCOPED_TRACE(start ? start : "the format's own start angle");
     const int d = query("DISPLAY UNITS, FLOAT(SDATE-STRTODATE('01/01/24'))*0.0171672 FROM SALES "
                         "WHERE DEPTNO=10 AND SDATE<STRTODATE('01/01/24')+366");
     const std::vector<Row> rows = rows_of(d);
     ASSERT_GE(rows.size(), 300u);
     kindkit::Made m(7, d, d);
     m.set(GP_COLOUR, 5, 0);
+    if (start) {
+        m.set(GP_POLAR_OUTPUT, 0);  // the start angle is in degrees
+        goprop_go_set_property(m.g, GP_THETA_START, 0, start);
+    }
     grec::clear();
     m.draw(GO_PROPERTIES);
     // Any message box fails the test and prints the first one.
@@ -94,6 +115,39 @@
         const double turn = std::remainder(angle - present[i].x, 2 * PI);
         ASSERT_NEAR(turn, 0, 3 * u.x / present[i].y) << "row " << i;
     }
+    year = {drawn, present, p, u};
+}
+
+TEST_F(PolarKindsDemo, AYearOfUnitsRoundTheCircle)
+{
+    Year year;
+    ASSERT_NO_FATAL_FAILURE(check_year(nullptr, year));
+}
+
+TEST_F(PolarKindsDemo, AStartAngleTurnsTheYear)
+{
+    Year plain, turned;
+    ASSERT_NO_FATAL_FAILURE(check_year("0", plain));
+    ASSERT_NO_FATAL_FAILURE(check_year("90", turned));
+    EXPECT_NEAR(plain.polar.start, 0, 1e-6);
+    EXPECT_NEAR(turned.polar.start, PI / 2, 1e-6);
+    ASSERT_EQ(turned.drawn.size(), plain.drawn.size());
+    // The points are compared in the plane itself: a start angle lost from the polar state would be
+    // lost from the drawing and the turning back alike, and go unnoticed there.
+    const double pixels = plain.pixel.x + turned.pixel.x;
+    size_t compared = 0;
+    for (size_t i = 0; i < plain.drawn.size(); i++) {
+        const double y = plain.present[i].y;
+        ASSERT_EQ(turned.present[i].y, y) << "row " << i;
+        if (y < 2 * pixels)
+            continue;  // within four pixels of the middle
+        const W &a = plain.drawn[i], &b = turned.drawn[i];
+        const double turn = std::remainder(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), 2 * PI);
+        // Either way round, as the orientation has it; three pixels of arc for each drawing.
+        ASSERT_NEAR(std::fabs(turn), PI / 2, 3 * pixels / y) << "row " << i;
+        compared++;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(PolarKindsDemo, BudgetsAsAPie)
